Particle effects look different depending on frame length. Under gravity, the same throw follows a different arc at a low frame rate than at a high one. When a looping effect passes its duration partway through a frame, the new burst starts at age zero however late it is. After a long frame, several overdue bursts therefore appear stacked on one spot.

Particle motion under gravity should not depend on how time is split into frames, apart from rounding. An overdue looped burst should appear as old and as far along as its delay implies, and should not appear if its particles would already have expired.

Two parts of update() make the result depend on the frame length. The first is the movement step, which adds gravity * dt to the velocity and then moves the particle by the new velocity for the whole of dt. The second is the looping branch, which calls emit(burstCount) for each elapsed duration and leaves every new particle at age 0 at the object's position.

The movement step is semi-implicit Euler. It applies the speed reached at the end of the step to the entire step, so each step pulls the particle too far by half of gravity * dt * dt. That error does not cancel over a flight: the total shrinks with shorter frames and grows with longer ones. The player sees a lower arc on a slow machine than on a fast one.

Concrete numbers show this. Take a particle moving straight up at 5 units per second with the default gravity of -20. One step of 0.1 s today lowers the velocity to 3 and moves the particle up by 0.3. Two steps of 0.05 s give velocities of 4 and 3, so it rises 0.2 and then 0.15, which makes 0.35. The exact answer for constant acceleration is 0.5 - 0.1, which is 0.4.

Gravity is constant within a step, so the exact formula is cheap. I move by the old velocity times dt, add half of gravity * dt * dt to y, and then update the velocity. One step of 0.1 s now gives 0.4. Two steps of 0.05 s give 0.225 and then 0.175, which is 0.4 again. The velocity after 0.1 s is 3 in both cases, as it is today. Capping dt or splitting long frames into substeps would only reduce the error, and would cost more work per particle.

The looping branch has a different cause. After elapsed_ -= length, elapsed_ holds exactly how long ago that burst fell due, but the present code does not use that value for the particles. With a duration of 0.5 and elapsed_ at 1.2, the loop runs twice, and the remainders are 0.7 and 0.2. Both bursts nevertheless start at age 0 on the same point, so the player sees a double clump that then expands as one.

The fix is to move each new burst forward by that remainder. With a lifetime of 1, the two bursts in the example get ages 0.7 and 0.2 and lie correspondingly far along their paths. With the default lifetime of 0.5, the first burst would already have run out, so it is skipped and only the one aged 0.2 appears. The comparison is elapsed_ >= lifetime, which matches the age >= lifetime test in the std::erase_if call, so a looped burst cannot start out already expired.

The skip also matters for cost. Length has a lower limit of 1e-3, so an effect with duration zero owes about a hundred bursts after a 0.1 s frame, and many more after a longer one. Game time per frame has an upper bound by default, but unscaled time probably does not, so an effect using useUnscaledTime can meet a real stall. Passing over the bursts that are already spent avoids creating particles that the next update would delete anyway. It also draws no random numbers for them, which is harmless because the effect's generator is its own.

I considered giving emit a starting age, but emit(int) is public and its meaning should stay the same for direct callers: new particles start at age 0. Instead, update() notes how many particles exist, calls emit, and advances only those from that index on. The normal per-frame movement is the same operation starting at index 0. Both uses therefore go through one file-local function, stepParticles, and the movement rule cannot drift apart between them. It is a template because the particle type is private to the class and a free function cannot name it.

The order inside update() stays as it is. Existing particles are aged and moved, expired ones are dropped, and only then does the loop run. A new burst is therefore not advanced by the full dt as well; it gets only its own remainder. The non-looping branch still ends the effect when elapsed_ has reached the larger of length and lifetime and no particles remain.

There are two edge cases to settle. A remainder of exactly 0 advances the burst by nothing, so a burst that falls due exactly at the end of a frame still starts at the object at age 0. If lifetime is zero or negative, every looped burst counts as expired at once and none appears, whereas today it lingers until the next update. That is consistent with what the expiry test already does to such particles.

A late burst still starts from the object's position at the time of the update, since emit reads the transform then. Callers that simply play a one-off effect, as the bullet code does for its explosion, see only the corrected arc. Because negative gravity no longer pulls too hard within a step, their particles sit slightly higher at a given age than before, and the difference is largest at low frame rates.

Tests should pin down both halves. With speedMin equal to speedMax, spread 0 and direction 90, the bounds after one step of 0.1 s should match those after two steps of 0.05 s within a small tolerance. For looping, an unscaled step of 1.2 s with duration 0.5 should leave two bursts when lifetime is 1 and one burst when lifetime is 0.5. The surviving burst should already have moved away from the object. A direct emit() should still place its particles exactly at the object's position.

@@ -3,17 +3,42 @@
  * burst at the object's position; update() ages and moves the particles, drops the expired ones
  * and only then decides whether to loop or finish. Particles keep their own positions, so moving
  * the object does not drag them along.
+ *
+ * How a particle flies does not depend on the frame length: gravity is integrated exactly, and a
+ * looped burst that fell due inside a frame is moved on by the time that has passed since then.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves the particles from index `first` on by dt seconds. A template only because the
+// particle type is private to the effect.
+template <class Particles>
+void stepParticles(Particles& particles, std::size_t first, float gravity, float dt) {
+  // The distance gravity adds within the step. With it the path is exact for constant gravity:
+  // rising at 5 under gravity -20, one step of 0.1 and two of 0.05 both climb 0.4.
+  const float fall = 0.5f * gravity * dt * dt;
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    auto& p = particles[i];
+    p.age += dt;
+    // The position takes the velocity from the start of the step, so it has to move first.
+    p.position += p.velocity * dt;
+    p.position.y += fall;
+    p.velocity.y += gravity * dt;
+  }
+}
+
+}  // namespace
 
 float ParticleEffect::random01() {
   // Zero is the one state a xorshift generator cannot leave, so it also marks an unseeded one; the
@@ -43,6 +68,7 @@
 }
 
 void ParticleEffect::emit(int count) {
+  // New particles start at the object with age 0; update() itself moves an overdue looped burst on.
   const Vec2 origin = transform().position().xy();
   for (int i = 0; i < count; ++i) {
     // The spread is centred: direction 90 and spread 60 give 60 to 120 degrees.
@@ -55,11 +81,7 @@
 void ParticleEffect::update() {
   const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  stepParticles(particles_, 0, gravity, dt);
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!playing_) return;
   elapsed_ += dt;
@@ -67,9 +89,14 @@
   const float length = std::max(duration, 1e-3f);
   if (loop) {
     while (elapsed_ >= length) {
-      // A long step catches up: length 0.5 and elapsed 1.2 emit twice and leave 0.2.
+      // What remains is how long ago this burst fell due. A long step catches up: length 0.5 and
+      // elapsed 1.2 give one burst that is 0.7 old and one that is 0.2 old.
       elapsed_ -= length;
+      // Its particles would have expired by now, so there is nothing left to show.
+      if (elapsed_ >= lifetime) continue;
+      const std::size_t first = particles_.size();
       emit(burstCount);
+      stepParticles(particles_, first, gravity, elapsed_);
     }
   } else if (elapsed_ >= std::max(length, lifetime) && particles_.empty()) {
     playing_ = false;
